The game window has no fullscreen mode. A player who wants the store to fill the monitor has no key for it in the game. Let F11 switch the desktop window between its normal size and the whole desktop, and back again on the next press, also while a text field is being typed in. Holding the key must count as one press. The game should learn the new size the way it learns any other, and a button or slider held during the switch should be let go. If the switch fails, keep the window and log the reason. Builds for OpenGL ES should behave as before.

The key handling in pumpEvents already has one key that belongs to the window layer rather than to the game: Tab, which is compared as a scancode before the event is turned into a Key. There is no such case for fullscreen. F11 takes the ordinary path, where it probably maps to Key::Unknown and is dropped, since the Key enum has no entry for it. The missing feature is therefore not a fault in an existing path but a key that nothing answers.

F11 fits best beside Tab, handled by scancode. The alternative is a Key value that game code reacts to, but the game would then need some way to reach the window, and Display offers no such method. The switch concerns only the window, so keeping it here leaves InputState and its callers alone. Unlike Tab, F11 needs no check on typing, because it produces no text. A player who has a field focused can still change the window.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode to match the window, which is slow and disturbs other windows. The desktop kind keeps the mode and only enlarges the window. I need no member to remember the state, because SDL_GetWindowFlags reports it. The desktop value contains the plain fullscreen bit, so testing that one bit is enough. Asking SDL also means that the next press acts on the window's real state after a failed attempt.

The less obvious question is when to switch. At the top of pumpEvents, screen and centre are taken from size() once and then serve the whole event loop. The UI also tests pointers against the rectangles of the last drawn frame, which were laid out for the old size. If the window changed in the middle of the loop, later mouse positions could be in new coordinates while those rectangles are still old. I therefore only note the request during the loop and carry it out after the queue is empty, just before state.pointerLocked and state.screenSize are set. The existing call to size() then reads whatever size the window has after the switch.

Take a window of 1280 by 720 on a desktop of 1920 by 1080. With the present lines, pressing F11 leaves state.screenSize at 1280 by 720. With the new lines, the loop finishes with screen still at 1280 by 720 and centre at 640 by 360, then the window is enlarged, and state.screenSize becomes 1920 by 1080 if SDL applies the size at once. Some window managers may apply it a little later. In that case a following call to pumpEvents picks up the size, since it is read on every call.

Two presses can also arrive in one queue, for example after a slow frame. I flip the request on each press instead of setting it to true, so two presses cancel out and the window is left alone, which is what two separate switches would have come to. Auto-repeat needs no work, because repeated key-downs already leave the case before the scancode is read.

A slider or button held during the switch is a real edge case, because its rectangle belongs to the old layout and the next movement would be measured against it. After a successful switch I call m_ui->cancelPointers(), which exists to drop held presses and hover. If SDL refuses, nothing has moved, so the presses stay and a warning carries SDL's own reason. With glprofile::kEs set the key is not taken at all: a browser page has its own F11, and a phone has no windowed size to return to.

A check needs a real window, so it probably has to be done by pushing SDL key events into the queue. It should pin down that one F11 press sets the fullscreen bit, that a second press in a later call clears it, and that two presses in one call leave it unchanged. It should also confirm that a key-down marked as a repeat does nothing, and that F11 still works while a text field has focus.

@@ -119,6 +119,22 @@
 #endif
 }
 
+/// Switches the window between its own size and the whole desktop; false, with a log line, when
+/// SDL refuses, and the window then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL keeps the state, so it is asked instead of remembered here. The desktop kind includes
+    // the plain fullscreen bit, which makes this one test enough.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind leaves the monitor's video mode alone; plain fullscreen may change it.
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log::warn(std::string("window: cannot ") + (full ? "leave" : "enter") +
+                  " fullscreen: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Checks just that one of the variables exists, not that a server answers. SDL_VIDEODRIVER counts
 // because it can name a driver that needs no server. Other platforms answer true and leave a
 // failure to SDL.
@@ -318,8 +334,8 @@
 }
 
 // Starts a new input frame, brings mouse look and text input in line with what the last frame
-// left, then empties the SDL queue. Returns false once a quit or close event was seen; the events
-// behind it are still handled.
+// left, then empties the SDL queue and last carries out a fullscreen switch asked for with F11.
+// Returns false once a quit or close event was seen; the events behind it are still handled.
 bool Display::pumpEvents(InputState& state) {
     state.beginFrame();
     ImGuiIO& io = ImGui::GetIO();
@@ -349,6 +365,9 @@
     Vec2 screen = size();
     Vec2 centre = screen * 0.5f;
     bool open = true;
+    // Set by F11 and acted on after the loop, so that every event in the queue is handled at the
+    // size the last frame was drawn at.
+    bool switchFullscreen = false;
     SDL_Event e;
     // Queues an event for the game. Callers pass the UI's answer as the last argument, so the UI
     // has handled the event before the game sees it.
@@ -391,6 +410,13 @@
                 // event above, so holding Backspace still repeats in a text field.
                 if (down && e.key.repeat) break;
                 SDL_Scancode sc = e.key.keysym.scancode;
+                // F11 belongs to the window, not the game, and types nothing, so it also works
+                // while a field has focus. Two presses in one queue cancel out. An ES build
+                // leaves the key alone: a browser has its own F11.
+                if (down && sc == SDL_SCANCODE_F11 && !glprofile::kEs) {
+                    switchFullscreen = !switchFullscreen;
+                    break;
+                }
                 // Tab ends either kind of look, or starts a toggled one. While typing it falls
                 // through to keyFor, which does not know it, and so never reaches the game.
                 if (down && sc == SDL_SCANCODE_TAB && !typing) {
@@ -466,6 +492,9 @@
                 break;
         }
     }
+    // The widgets are laid out anew for the new size, so a press or drag that began on the old
+    // layout is dropped. This comes before screenSize is read below.
+    if (switchFullscreen && toggleFullscreen(m_window)) m_ui->cancelPointers();
     // Tells the game the state reached after these events. If game code changes it before the next
     // call, the comparison at the top of this method notices and switches the look to match.
     state.pointerLocked = m_look != Look::Off;
